Count two swapped neighbouring letters as one mistake in command-line name suggestions.

Swapping two neighbouring letters is among the most common typing slips, yet today it counts as two edits. A short name such as "laod" therefore gets no hint for "load", and in longer names the intended name can tie with a less likely one. A swap of two neighbours should weigh the same as one wrong, missing or extra letter. Names that become nearer this way may now be suggested, or may move ahead of others. How many edits a name of a given length allows should stay as it is.

The distance that decides which names are close is plain Levenshtein. Each cell takes the minimum of three options: the value above plus 1, the value to the left plus 1, and the diagonal plus 0 or 1. Nothing in that minimum recognises two neighbouring characters that have changed places. Such a slip has to be paid for as two replacements, or as one deletion and one insertion, so it costs 2.

That cost hurts because the allowance is small. The limit is the larger of 1 and a third of the length of wanted, rounded down, so any name shorter than six characters allows a single edit. Take "laod" typed for a known name "load". The limit is 1 and editDistance returns 2, so the name is too far away and didYouMean has nothing to offer for it. With a swap costing 1, the distance is 1, which is inside the limit, and the hint becomes " (did you mean "load"?)". The command line appends that text to its errors for unknown commands, parameters, options and help topics, so all four benefit.

Longer names have a milder form of the same problem. For "exprot" the limit is 2, and "export" is already found, at distance 2. A known name "expo" is also at distance 2, because dropping the r and the t produces it, so the two tie and the ranking cannot tell that "export" is the likelier target. Once the swap costs 1, "export" is at 1 and "expo" stays at 2, so the intended name is strictly nearer. Callers may therefore see a different order. Since at most three names come back, a name that has become nearer can also take the place of another.

The simplest alternative is to raise the limit for short names to 2, but that admits far too much. Two replacements turn "load" into "lock", so unrelated commands would start to appear as hints. The weakness is in what one edit means, not in how many are allowed, so I leave the limit alone and add the swap to editDistance. The comment above the limit should mention it, because its edit counts now include swaps.

There are two usual ways to count swaps. The unrestricted Damerau-Levenshtein distance also allows further edits between the swapped characters, but it needs a record of where each character last occurred. The optimal string alignment variant never edits a swapped pair again and needs only one more comparison per cell. The two differ on inputs such as "ca" against "abc", where the restricted form gives 3 and the unrestricted one gives 2. For a typing hint that difference is not worth the extra bookkeeping, so I choose the restricted form and say so in the comment.

The swap option reads the value two rows up and two columns to the left, which the present single row has already overwritten. I therefore keep three rows and rotate them with std::swap at the start of each pass. Swapping vectors exchanges their buffers, so no elements are copied, and the stale contents of the reused row do no harm because each cell is written before it is read. With the previous row kept whole, the diagonal variable is no longer needed. std::swap also calls for the utility header.

The indices need care because they are size_t. The swap looks at a[i - 2] and b[j - 2], so it must be tried only when both i and j are greater than 1. Empty strings behave as before: if a is empty the loop does not run and the result is the length of b, and if b is empty the result is the length of a. The swap is only one more candidate for the minimum, so no distance can grow, and a pair of strings that gains nothing from a swap keeps its present value.

A test should pin down that "laod" yields "load", with a swap at the start and one at the end of a name as further cases, since those sit at the edges of the index checks. It should also check that "export" comes before "expo" for "exprot" even when "expo" is listed first. Finally, a four-letter name with two separate wrong letters, such as "lock" against only "load", should still produce no hint, which shows that the allowance itself has not been loosened.

@@ -1,12 +1,15 @@
 /*
  * Finds the known names closest to a mistyped one and words them as a hint. Both sides are reduced
  * to a plain form before they are compared, but the names handed back keep their original
- * spelling. nearestNames does the ranking, and didYouMean only joins its answer into text.
+ * spelling. Two neighbouring letters typed in the wrong order count as one mistake, like a wrong,
+ * missing or extra letter. nearestNames does the ranking, and didYouMean only joins its answer into
+ * text.
  */
 #include "cli/name_suggestions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace corvane {
 
@@ -21,20 +24,27 @@
   return text;
 }
 
-// Levenshtein distance with one row of memory.
+// Levenshtein distance in which swapping two neighbouring characters also costs 1, with three rows of
+// memory. A swapped pair is not edited any further (the "optimal string alignment" variant), which
+// is enough for typing slips and needs no table of the characters seen.
 size_t editDistance(const std::string& a, const std::string& b) {
   // After pass i, row[j] is the distance from the first i characters of `a` to the first j of `b`.
+  // `previous` holds the same for i - 1 characters of `a`, and `beforePrevious` for i - 2.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous row's value at j - 1, which the loop has already overwritten when it is
-    // needed.
-    size_t diagonal = row[0];
+    // Moves both finished rows back by one. The oldest one becomes `row` and is overwritten.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      // The last two characters of each side are the same pair in opposite order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -45,7 +55,8 @@
 std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& known) {
   const std::string wanted = folded(name);
   if (wanted.empty()) return {};
-  // Three to five characters allow 1 edit, twelve allow 4.
+  // Three to five characters allow 1 edit, twelve allow 4. Swapped neighbours are a single edit, so
+  // even a name as short as "laod" is near "load".
   const size_t limit = std::max<size_t>(1, wanted.size() / 3);
   std::vector<std::pair<size_t, std::string>> near;
   for (const std::string& candidate : known) {
